A school code typed in full-width digits or Latin letters does not survive in the score records. Five such characters need ten bytes, the field holds five, so most of the code is lost. Both the score record and the home score record should hold these characters in their half-width form, even in codes short enough to fit today. Folder text and other characters stay as they are.

Both `makeScoreRecord` and `makeHomeScoreRecord` fill `schoolCodeText` with `textField<5>(config.schoolCode)`. The 5 counts bytes of CP932, while `Configuration` describes the school code as five characters or empty. The two agree for ASCII, but a full-width digit or letter takes two bytes in CP932. Japanese input methods produce such characters easily, and to the person typing them they are the same code. The field is cut at a character boundary and padded with blanks, so the damage is silent: the record is well formed but carries a shortened code.

With `config.schoolCode` set to "１２３４５", the present lines store "１２" in four bytes followed by one blank, and the last three digits are gone. With the new lines the code becomes "12345" before it is fitted to the field, so it fills the five bytes exactly. A code already typed as "12345" gives the same five bytes before and after, and an empty code still gives five blanks.

The conversion belongs to the school code and not to `textField` itself, because the home record's `folderText` goes through the same template. That text names a real folder, and a folder called "Ａ" is not the folder "A". I therefore put the conversion in its own helper and add `schoolCodeField`, which both make functions call, so the two records cannot drift apart. Qt's compatibility normalization would be shorter, but it also turns half-width katakana into full-width katakana. A code of five half-width kana fits the field today and would then be cut. Moving only the three ranges of digits, capitals and small letters by their fixed distance of 0xFEE0 avoids that.

I convert short codes too, not just those that overflow. "１２" fits today in four bytes and will become "12" with three blanks. Converting only on overflow would keep two stored spellings of what is one code to its user, depending on its length. Kanji, kana and full-width punctuation pass through untouched, so a code made of those is still cut as it is now. The record length and the field's position do not change, since the result is still a `TextField5`. Records already written keep their old text. If some program of the suite matches records by school code, old and new records of a school with a full-width code would differ there; that still has to be checked.

A test should build both records from "１２３４５" and expect "12345" in each `schoolCodeText`. A mixed code such as "Ａ1ｂ２" should give "A1b2" and one blank, which covers all three ranges. Half-width kana and an empty code should come out as they do today. One more case should use a full-width `programFolderName` and confirm that `folderText` keeps it, because that is what a later move of the conversion into `textField` would break.

@@ -23,6 +23,27 @@
     std::array<char, N> field{};
     std::memcpy(field.data(), bytes.constData(), N);
     return field;
+}
+
+// `text` with its full-width digits and Latin letters in their ASCII form; every other character stays,
+// half-width kana included.
+QString withAsciiAlphanumerics(QString text) {
+    // How far each full-width form lies above its ASCII character.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        const bool fullWidth = (unit >= u'０' && unit <= u'９') || (unit >= u'Ａ' && unit <= u'Ｚ') ||
+                               (unit >= u'ａ' && unit <= u'ｚ');
+        if (fullWidth)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return text;
+}
+
+// The school code as both records hold it. A code typed with a Japanese input method may be full-width:
+// two bytes a character, so five of them would not fit the field.
+TextField5 schoolCodeField(const Configuration& config) {
+    return textField<5>(withAsciiAlphanumerics(config.schoolCode));
 }
 
 template <std::size_t N> std::array<char, N> blankField() {
@@ -62,7 +83,7 @@
     record.pupil = pupil;
     record.level = level;
     record.result = result;
-    record.schoolCodeText = textField<5>(config.schoolCode);
+    record.schoolCodeText = schoolCodeField(config);
     record.spareText = blankField<5>();
     // The points field has always held a blank-led zero; readers of the file expect that text.
     record.pointsText = {' ', '0', ' ', ' ', ' '};
@@ -80,7 +101,7 @@
     record.pupil = pupil;
     record.level = level;
     record.result = result;
-    record.schoolCodeText = textField<5>(config.schoolCode);
+    record.schoolCodeText = schoolCodeField(config);
     return record;
 }
 
